The colour scheme tests check entries written one at a time, but nothing here covers writing several colours in one call. Nor do they check the text with decimal and hexadecimal values that describes a colour to a user. A group write that saved only half its entries, or a system colour shown by its index, would go unnoticed. Please cover both: which bytes a group write changes, how often it reads and writes the file, what a refused one leaves behind, and system colours in both places. Also check that written colour text reads back as the same colour.

The tests for writing go through `WriteColor` and `WriteEntry`, which take one key at a time. `ColorFile` also offers `WriteColors`, which takes a list of keys and colours and promises one read, one write, and all or nothing. That promise is the whole reason to have the function beside a loop over `WriteColor`, and no test here holds the program to it. `FormatColourText`, which gives "r,g,b (#RRGGBB)", is in the same position.

The risk is concrete. If someone rewrote `WriteColors` as a loop over `WriteColor`, the final bytes would be the same whenever every entry is good. Only a list with a bad key after a good one, or a count of file operations, tells the two apart. So the tests need both, because a comparison of the final bytes alone would pass for the wrong implementation.

For the byte comparisons I prefer a small scheme text over `Sample.CLR`. `ReadEntries` shows keys and values, but it does not prove how each line is spelled on disk, so guessing the raw text of several sample lines would be fragile. `SchemeText` takes three values and returns the complete file, which means the text before the call and the expected text after it come from the same function. A difference can then only lie in the values I name.

That text is built to catch near misses. It has a comment before the header, blanks around one `=`, a lower-case `color001`, a `Title` entry that is no colour, and a section `[Other]` with its own `COLOR000`. A write that normalises the key's spelling, tidies the blanks or lands in the wrong section changes a byte that the test compares.

Take `WriteColors` with `COLOR002` as `0x0080FF` and `COLOR001` as `Rgb(1, 2, 3)`, on a file whose values are "255,255,255", "0,0,0" and "12,34,56". The present tests never make such a call, so any result at all would pass. With the new test the values must be "255,255,255", "1,2,3" and "255,128,0", and the line for `color001` must keep its spelling. The list is deliberately not in file order, because the order of the call must not move lines.

The counts are taken as differences around the call. Opening a scheme takes a snapshot and may well read the file, and that is no concern of this test. `FakeFiles` counts `Reads` and `Writes`, so subtracting the values from just before the call isolates the group write, and both differences must be 1.

A group can also mix a key the file has with one it lacks. The INI engine's rule is that a new key goes right after the last key line of its section, so `COLOR009` has to appear after `COLOR002` and before the blank line that precedes `[Other]`. I use only one new key, because the order of several new ones is not stated anywhere I would want to rely on.

For all or nothing I put the bad key between two good ones. The names are the ones the engine says it refuses: an empty key, one with `=`, one with a line end, and ones that start with `;` or `[`. With the list `COLOR000`, bad key, `COLOR002`, a loop would already have stored "1,1,1" for `COLOR000` before it failed, whereas the test requires the original bytes. I check that something is thrown, not the exact type. The engine throws `IniSyntaxError`, which probably passes through unchanged, but the layer between could wrap it without breaking the promise tested here.

The other refusal is a read-only file. For the existing single-entry test I add a comparison of the bytes in the `catch` block, since today it checks only the message, and a refusal that had changed the file would still pass. For the group I expect `IniWriteError` and unchanged bytes. Then I clear the flag and make the same call on the same object, which must succeed, because a user who frees the file should not have to reopen the scheme.

I leave `Modified` out of the failure tests. It is checked as false before a good group write and true after it. What it should say after a refused write is a separate question, and I do not want to fix an answer by accident.

System colours need care in both functions. `SystemColour(5)` is a flag in the top byte with index 5 in the low byte, and `ColourText` ignores everything above blue. Unresolved, it therefore gives "5,0,0", which looks like a perfectly good dark red. I pin that on `ColourText` because it explains why the callers must resolve first. With entry 5 of the fake table at `0x123456`, the group write must store "86,52,18" and `FormatColourText` must give "86,52,18 (#563412)".

The opposite mistake matters too: the plain colour 5 must not be looked up. With entry 5 of the table set to another colour, a plain 5 still has to be written as "5,0,0" and shown as "5,0,0 (#050000)". I add this check to the single write, the group write and the display text. Changing the table and asking again shows that neither the group write nor the display text holds on to an earlier answer.

For the hexadecimal part, `0x0080FF` must become "#FF8000", so the bytes are reversed relative to the stored value. A colour like `Rgb(1, 2, 3)` checks that each pair is padded with a zero, and `Rgb(171, 205, 239)` checks that the letters are upper case. Black and pure blue cover the ends. I do not test `kNoColour` there, since the format says nothing about how it should look.

Two smaller checks join the pieces. Colours put through `ColourText`, `SplitFields` and `ParseCLRColor` must come back equal, with each channel tried alone at 255, so a channel misplaced on one side only is caught. After a group write, `ReadEntries` must list the sample's keys in the same order with just the two written values changed. The opening comment and the one on `FakeSystemColours` speak of system colours only for writes, so both need to mention the wider use. None of this calls for a change to the program itself.

@@ -1,6 +1,7 @@
 // Colour scheme files: the reading of an entry's text as a colour (both
-// readings), the "r,g,b" writing with system colours resolved, and writes that
-// change nothing but the entry's line.
+// readings), the "r,g,b" writing and the display text with system colours
+// resolved, and writes of one entry or several that change nothing but the
+// lines of those entries.
 #include "colors/ColorFile.h"
 
 #include "base/Fields.h"
@@ -25,8 +26,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Stands in for the system's colour table. Tests change Colours between writes to imitate a
-// changed theme; an index that isn't listed reads as 0, black.
+// Stands in for the system's colour table. Tests change Colours between two uses of a system
+// colour to imitate a changed theme; an index that isn't listed reads as 0, black.
 class FakeSystemColours : public SystemColourPort {
 public:
     std::map<int, TColor> Colours;
@@ -107,12 +108,53 @@
     }
 }
 
+// Each channel is tried alone at its limit, so one that is lost or misplaced on one side only shows.
+TEST(ParseCLRColorTest, WhatColourTextWritesReadsBackAsTheSameColour) {
+    const TColor colours[] = {0,           Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
+                              Rgb(1, 2, 3), 0xFFFFFF};
+    for (const TColor colour : colours) {
+        const std::string text = ColourText(colour);
+        EXPECT_EQ(ParseCLRColor(SplitFields(text)), colour) << text;
+    }
+}
+
 TEST(ColourTextTest, WritesRedGreenBlueInDecimal) {
     EXPECT_EQ(ColourText(0x0080FF), "255,128,0");
     EXPECT_EQ(ColourText(0xFF0000), "0,0,255");
     EXPECT_EQ(ColourText(0), "0,0,0");
     // The low byte 0x56 is 86, then 0x34 is 52 and 0x12 is 18; the top byte 0x02 is dropped.
     EXPECT_EQ(ColourText(0x02123456), "86,52,18"); // bits above blue are not a colour
+    // An unresolved system colour would pass for a dark red, so callers must resolve it first.
+    EXPECT_EQ(ColourText(SystemColour(5)), "5,0,0");
+}
+
+// The hexadecimal part runs red, green, blue, the reverse of the value's own byte order.
+TEST(FormatColourTextTest, ShowsTheDecimalTextThenTheHexadecimalOne) {
+    struct Case {
+        TColor Colour;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {0x0080FF, "255,128,0 (#FF8000)"},
+        {0xFF0000, "0,0,255 (#0000FF)"},
+        {0, "0,0,0 (#000000)"},
+        {Rgb(1, 2, 3), "1,2,3 (#010203)"}, // each pair keeps its zero
+        {Rgb(171, 205, 239), "171,205,239 (#ABCDEF)"},
+    };
+    FakeSystemColours system;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatColourText(c.Colour, system), c.Expected);
+    }
+}
+
+TEST(FormatColourTextTest, ASystemColourIsShownAsWhatTheSystemShowsForItNow) {
+    FakeSystemColours system;
+    system.Colours[5] = 0x00123456;
+    EXPECT_EQ(FormatColourText(SystemColour(5), system), "86,52,18 (#563412)");
+    system.Colours[5] = 0x00FFFFFF;
+    EXPECT_EQ(FormatColourText(SystemColour(5), system), "255,255,255 (#FFFFFF)");
+    // The plain colour 5 is not index 5.
+    EXPECT_EQ(FormatColourText(5, system), "5,0,0 (#050000)");
 }
 
 // Each test gets its own in-memory copy of the sample scheme, so writes in one can't affect
@@ -120,6 +162,14 @@
 class ColorFileTest : public ::testing::Test {
 protected:
     ColorFileTest() { files.Put(kPath, Fixture("Sample.CLR")); }
+
+    // A small scheme with the given values. Everything around them must survive a write: the
+    // comment, the blanks and case of color001, Title, and the COLOR000 of another section.
+    static std::string SchemeText(const std::string& colour0, const std::string& colour1,
+                                  const std::string& colour2) {
+        return "; scheme\r\n[COLORS]\r\nCOLOR000=" + colour0 + "\r\ncolor001 = " + colour1 +
+               "\r\nTitle=表示\r\nCOLOR002=" + colour2 + "\r\n\r\n[Other]\r\nCOLOR000=9,9,9\r\n";
+    }
 
     const std::string kPath = "C:\\Tool\\Color\\Sample.CLR";
     FakeFiles files{{"C:\\Tool\\Color"}};
@@ -157,6 +207,15 @@
                             "COLOR005=12,34", "COLOR006=300,-1,0"));
 }
 
+TEST_F(ColorFileTest, ReadEntriesKeepsTheFileOrderAfterSeveralColoursAreWritten) {
+    ColorFile scheme(files, system, kPath, 2);
+    scheme.WriteColors({{"COLOR005", Rgb(7, 8, 9)}, {"COLOR001", 0x0080FF}});
+    EXPECT_THAT(scheme.ReadEntries(),
+                ElementsAre("COLOR000=255,255,255", "COLOR001=255,128,0", "COLOR002=12, 34, 56",
+                            "Title=表示", "color003=$FF,0x10,16", "COLOR004=12,34,56",
+                            "COLOR005=7,8,9", "COLOR006=300,-1,0"));
+}
+
 TEST_F(ColorFileTest, WriteColorChangesOnlyThatEntrysValue) {
     const std::string before = Fixture("Sample.CLR");
     ColorFile scheme(files, system, kPath, 2);
@@ -177,6 +236,43 @@
     EXPECT_EQ(files.BytesOf(kPath), "[COLORS]\r\ncolor000 = 1,2,3\r\n");
 }
 
+// The counts are differences around the call, so what opening the scheme reads doesn't matter.
+TEST_F(ColorFileTest, WriteColorsChangesOnlyTheEntriesNamedInOneReadAndOneWrite) {
+    files.Put(kPath, SchemeText("255,255,255", "0,0,0", "12,34,56"));
+    ColorFile scheme(files, system, kPath, 2);
+    EXPECT_FALSE(scheme.Modified());
+    const int reads = files.Reads;
+    const int writes = files.Writes;
+    scheme.WriteColors({{"COLOR002", 0x0080FF}, {"COLOR001", Rgb(1, 2, 3)}});
+    EXPECT_EQ(files.Reads - reads, 1);
+    EXPECT_EQ(files.Writes - writes, 1);
+    EXPECT_EQ(files.BytesOf(kPath), SchemeText("255,255,255", "1,2,3", "255,128,0"));
+    EXPECT_TRUE(scheme.Modified());
+}
+
+TEST_F(ColorFileTest, WriteColorsPutsANewEntryAfterTheLastOneOfTheSection) {
+    files.Put(kPath, SchemeText("255,255,255", "0,0,0", "12,34,56"));
+    ColorFile scheme(files, system, kPath, 2);
+    scheme.WriteColors({{"COLOR009", Rgb(1, 2, 3)}, {"COLOR000", Rgb(4, 5, 6)}});
+    EXPECT_EQ(files.BytesOf(kPath),
+              SchemeText("4,5,6", "0,0,0", "12,34,56\r\nCOLOR009=1,2,3"));
+}
+
+// The bad key stands between two good ones, so entries written one by one would leave the first
+// of them in the file.
+TEST_F(ColorFileTest, WriteColorsWithOneBadKeyWritesNoneOfTheEntries) {
+    const std::string before = SchemeText("255,255,255", "0,0,0", "12,34,56");
+    files.Put(kPath, before);
+    ColorFile scheme(files, system, kPath, 2);
+    const char* const badKeys[] = {"", "COLOR=1", "COLOR\r\n001", ";COLOR001", "[COLOR001"};
+    for (const char* bad : badKeys) {
+        EXPECT_ANY_THROW(scheme.WriteColors(
+            {{"COLOR000", Rgb(1, 1, 1)}, {bad, Rgb(2, 2, 2)}, {"COLOR002", Rgb(3, 3, 3)}}))
+            << bad;
+        EXPECT_EQ(files.BytesOf(kPath), before) << bad;
+    }
+}
+
 // The file stores plain numbers, never the system index. The colour is looked up at each write, so
 // the same SystemColour(5) gives different text once the system's answer changes.
 TEST_F(ColorFileTest, ASystemColourIsWrittenAsWhatTheSystemShowsForItNow) {
@@ -187,6 +283,22 @@
     system.Colours[5] = 0x00FFFFFF;
     scheme.WriteColor("COLOR000", SystemColour(5));
     EXPECT_EQ(scheme.ReadString(kColorsSection, "COLOR000", ""), "255,255,255");
+    // The plain colour 5 is not index 5.
+    scheme.WriteColor("COLOR000", 5);
+    EXPECT_EQ(scheme.ReadString(kColorsSection, "COLOR000", ""), "5,0,0");
+}
+
+TEST_F(ColorFileTest, WriteColorsResolvesEachSystemColourAndLeavesPlainOnesAlone) {
+    files.Put(kPath, SchemeText("255,255,255", "0,0,0", "12,34,56"));
+    ColorFile scheme(files, system, kPath, 2);
+    system.Colours[5] = 0x00123456;
+    system.Colours[15] = 0x00C0C0C0;
+    scheme.WriteColors(
+        {{"COLOR000", SystemColour(5)}, {"COLOR001", SystemColour(15)}, {"COLOR002", 5}});
+    EXPECT_EQ(files.BytesOf(kPath), SchemeText("86,52,18", "192,192,192", "5,0,0"));
+    system.Colours[5] = 0x00FFFFFF;
+    scheme.WriteColors({{"COLOR000", SystemColour(5)}, {"COLOR001", SystemColour(15)}});
+    EXPECT_EQ(files.BytesOf(kPath), SchemeText("255,255,255", "192,192,192", "5,0,0"));
 }
 
 TEST_F(ColorFileTest, WriteEntryWritesTheTextAsGivenAndARefusalNamesTheFile) {
@@ -196,17 +308,32 @@
     // The flag is set after the first write has succeeded, so the refusal comes from the read-only
     // state and not from the path or key.
     files.Files[kPath].ReadOnly = true;
+    const std::string written = files.BytesOf(kPath);
     try {
         scheme.WriteColor("COLOR001", 0);
         // FAIL returns from the test, so a write that wrongly succeeds is reported here and
         // doesn't pass unnoticed.
         FAIL() << "a read-only scheme was written";
     } catch (const IniWriteError& e) {
+        EXPECT_EQ(files.BytesOf(kPath), written);
         // The message must start with the full path, so that the user can tell which file was
         // refused.
         EXPECT_EQ(std::string(e.what()), kPath + " に書き込めません");
     }
 }
 
+// The same call on the same object must succeed once the file can be written again.
+TEST_F(ColorFileTest, ARefusedWriteColorsLeavesTheFileAndCanBeRepeated) {
+    const std::string before = SchemeText("255,255,255", "0,0,0", "12,34,56");
+    files.Put(kPath, before);
+    ColorFile scheme(files, system, kPath, 2);
+    files.Files[kPath].ReadOnly = true;
+    EXPECT_THROW(scheme.WriteColors({{"COLOR000", 0}, {"COLOR002", Rgb(1, 2, 3)}}), IniWriteError);
+    EXPECT_EQ(files.BytesOf(kPath), before);
+    files.Files[kPath].ReadOnly = false;
+    scheme.WriteColors({{"COLOR000", 0}, {"COLOR002", Rgb(1, 2, 3)}});
+    EXPECT_EQ(files.BytesOf(kPath), SchemeText("0,0,0", "0,0,0", "1,2,3"));
+}
+
 } // namespace
 } // namespace ksr
